BuildRagdoll can be run again on the same character, but the result does not always match the new description. A bone that is no longer described stays in the container with its body, and a bone whose shape changes keeps its old collider beside the new one. Two specs for one rig bone share one object, and parents that form a loop are accepted.

A repeat build into the same container should remove the puppet's undescribed bones, including anything parented to them, and every box, capsule or sphere collider of a shape not described. Repeated bones and parent loops should log a warning and return null before the scene changes.

The file header says that a second run with the same names updates the existing objects and components. That holds as long as the description keeps its list of bones and their shapes. Once either changes, the builder only adds or updates. Nothing in the second pass looks at what an earlier build made and the new description leaves out, so the scene slowly collects parts that no description asks for.

The clearest case is a bone that leaves the description. The fill loop asks ChildNamed for each described bone and creates it when it is missing. A bone made earlier and no longer named is never visited. The puppet receives a new muscle list without it, so the object keeps its Rigidbody while no muscle drives it. If the puppet is active, that body is dynamic and probably just falls and collides with the ragdoll that is still in use.

The second case is a change of shape. Dress switches on part.shape and goes straight to FindOrAdd for the matching collider type. Suppose a Head is first described as a Sphere and later as a Box. Under the present lines the second build adds a BoxCollider and leaves the SphereCollider on the same object. A Rigidbody takes all the colliders on its object as its shape, so the head ends up as the union of both. Under the new lines the sphere is disabled and destroyed before the switch, and only the box remains.

The first pass has two gaps of the same nature, because it lets through descriptions that cannot become one body per bone. It does not check whether two specs name the same rig bone. The second spec then finds the object that the first one just created through ChildNamed and overwrites its pose and layer. Two muscles end up pointing at one body, and the later spec silently wins.

The other gap concerns parents. The existing condition rejects an unknown parent and a bone that names itself, but nothing longer. With two bones where Spine hangs from Chest and Chest hangs from Spine, parents becomes {1, 0}, and both entries pass the test. Neither muscle is a root, and each would be joined to the other. I want this refused in the first pass, where a null return still leaves the scene untouched.

For the loop I use FindLoop, which follows each chain of parents and counts the bones it visits. A chain without a loop visits each bone at most once, so it never counts more than parents.size(). For {1, 0} the walk from index 0 visits 0, 1 and 0 again, and the third step exceeds 2, so index 0 is returned. For {-1, 0} the longest walk has two steps and the result is -1. A visited set would work too, but the bound needs no extra storage, and descriptions are small enough for the quadratic cost not to matter.

For repeated bones I compare ragdoll.Find(part.bone) with the current index. Find returns a single index per name, so when two specs share a name, at least one of them gets an index that is not its own. The check works whichever of the two Find prefers. It comes after the rig lookup, so an unknown rig bone still gets its own warning first.

The harder question is which objects the builder may remove. The simplest rule would be to remove every child of the container that is not described, but the container can be an object that already existed, and someone may have placed other things in it. Another puppet could also build into the same container. The puppet's own muscles are a better record. Before they are replaced, BonesOfEarlierBuild reads MuscleBone for each index and keeps those whose parent is the container.

The parent test is deliberate. A puppet can be put together by hand with bones that live elsewhere, and BuildRagdoll did not make those, so it should not destroy them. This also means that a build into a differently named container does not clean up the previous one. I accept that, because the caller has chosen a separate place, and deleting objects outside the container would be a surprise.

In the fill loop, each bone that is found or created is erased from leftover, so after the loop the list holds just the bones that the new description does not use. With earlier bones Hips, Spine and Head and a new description of Hips and Spine, leftover starts with three entries and ends with Head. On a first build the puppet is either missing or has no bones in the new container, so the list is empty and the build creates the same objects as before. I retire the leftovers after puppet.Rebuild(), when the puppet already works from its new muscles and has probably let go of the old joints.

Timing matters, because World::Destroy acts at the end of the frame. An object that is only marked for destruction would still be active, and its body could take part in a physics step before it disappears. RetireBone therefore deactivates the object first, which runs the deactivation hooks at once, and then destroys it. DropColliders does the same for a component with SetEnabled(false). Destroying a bone takes its subtree along, so anything parented to an undescribed bone goes too, and the comment says so.

The delay has a second consequence. If a bone is dropped and then described again within the same frame, ChildNamed would return the object that is about to vanish, and the new muscle would lose its bone when the frame ends. The lookup now skips objects for which destroying() is true, so a fresh one is created instead. The container is found through the same function, so it gains the same protection. GetComponent already ignores components that are being destroyed, which means that switching a shape back within one frame creates a new collider rather than reviving the old one.

Dropping the other shapes applies to all box, capsule and sphere colliders of the wrong type on a described bone, even one that was added by hand. I considered remembering which collider the builder made, but there is no place to store that without touching other files. The bone objects belong to the ragdoll, so letting the description decide their primitive shapes is the predictable rule. Extra colliders of the described type, and types the builder never makes, are left as they are.

Tests should build once, build again with one bone fewer, and check that the dropped object is inactive at once and gone after a step, while the remaining bones are the same objects. An unrelated child of the container should survive. A change from Sphere to Box should leave no SphereCollider that GetComponent can find. A repeated bone and a two-bone loop should each return null with a warning, and objectCount() should not change. The existing humanoid builds have to pass unmodified; I expect that, since that description should neither repeat a bone nor loop.

@@ -4,8 +4,9 @@
  * touching the scene, so a bad description returns null and leaves nothing half built. A second
  * pass creates or reuses one object per described bone under a container below the rig root, then
  * fills a muscle for it. The puppet receives the finished muscle list and mode before it is
- * rebuilt. Running the build again with the same names updates the existing objects and
- * components.
+ * rebuilt. Running the build again updates the objects and components that are still described.
+ * Bones that the puppet had in the container and that are no longer described are removed, and so
+ * are primitive colliders of another shape than the described one.
  */
 #include "platform/animation/ragdoll_builder.h"
 
@@ -47,10 +48,22 @@
     return p;
 }
 
-// Searches direct children only and returns the first match, or null.
+// Returns a bone whose chain of parents never reaches a root, or -1 when every chain does.
+int FindLoop(const std::vector<int>& parents) {
+    // A chain without a loop visits each bone at most once, so a longer walk has come round.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        size_t visited = 0;
+        for (int b = static_cast<int>(i); b >= 0; b = parents[static_cast<size_t>(b)])
+            if (++visited > parents.size()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Searches direct children only and returns the first match, or null. Objects that wait for their
+// destruction at the end of the frame do not count: a bone built on one would vanish with it.
 Transform* ChildNamed(Transform& parent, const std::string& name) {
     for (Transform* c : parent.children())
-        if (c->object().name() == name) return c;
+        if (!c->object().destroying() && c->object().name() == name) return c;
     return nullptr;
 }
 
@@ -60,9 +73,45 @@
     return *o.AddComponent<T>();
 }
 
+// Returns the bones that the object's puppet has in container, which an earlier build put there.
+// Bones that it has elsewhere were not made by this builder and are left out.
+std::vector<Transform*> BonesOfEarlierBuild(const Object& puppetObject, const Transform& container) {
+    std::vector<Transform*> bones;
+    const auto* puppet = puppetObject.GetComponent<RagdollPuppet>();
+    if (!puppet) return bones;
+    for (int i = 0; i < puppet->muscleCount(); ++i) {
+        Transform* bone = puppet->MuscleBone(i);
+        if (bone && bone->parent() == &container) bones.push_back(bone);
+    }
+    return bones;
+}
+
+// Removes a bone and everything below it. Destruction waits for the end of the frame, so the bone
+// is deactivated first; otherwise its body could still fall and collide until then.
+void RetireBone(Transform& bone) {
+    Object& o = bone.object();
+    if (o.destroying()) return;
+    o.SetActive(false);
+    o.world().Destroy(&o);
+}
+
+// Removes every collider of type T from a bone, disabled first for the same reason.
+template <class T>
+void DropColliders(Object& bone) {
+    for (T* c : bone.GetComponents<T>()) {
+        c->SetEnabled(false);
+        bone.world().Destroy(c);
+    }
+}
+
+// Gives the bone the described collider and drops primitives of the other shapes, which would
+// otherwise stay part of the body after the description changed.
 // The meaning of size depends on the shape: a box uses it whole, a capsule takes x as radius and y
 // as height along Y, and a sphere reads only x as radius.
 void Dress(Object& bone, const RagdollBoneSpec& part) {
+    if (part.shape != RigPartShape::Box) DropColliders<BoxCollider>(bone);
+    if (part.shape != RigPartShape::Capsule) DropColliders<CapsuleCollider>(bone);
+    if (part.shape != RigPartShape::Sphere) DropColliders<SphereCollider>(bone);
     switch (part.shape) {
         case RigPartShape::Box: {
             auto& c = FindOrAdd<BoxCollider>(bone);
@@ -104,6 +153,11 @@
             log::Warn("ragdoll of " + rigRoot.object().name() + ": no rig bone " + part.bone);
             return nullptr;
         }
+        // Bones are found by name, so two specs of one rig bone would share a single body.
+        if (ragdoll.Find(part.bone) != static_cast<int>(i)) {
+            log::Warn("ragdoll of " + rigRoot.object().name() + ": bone " + part.bone + " is described twice");
+            return nullptr;
+        }
         if (!part.parent.empty()) {
             parents[i] = ragdoll.Find(part.parent);
             // Rejects a parent name that is not in the description, and a bone that names itself.
@@ -118,6 +172,13 @@
         shares += part.massShare > 0.0f ? part.massShare : 0.0f;
     }
 
+    // Longer loops than a bone that names itself show only once all parents are known.
+    if (const int looped = FindLoop(parents); looped >= 0) {
+        log::Warn("ragdoll of " + rigRoot.object().name() + ": the parents of bone " +
+                  ragdoll.bones[static_cast<size_t>(looped)].bone + " form a loop");
+        return nullptr;
+    }
+
     // A new container stays inactive while it is filled, so bodies are made once, as described.
     Transform* container = ChildNamed(rigRoot, options.container);
     const bool made = container == nullptr;
@@ -132,6 +193,8 @@
     container->SetLocalRotation(math::kIdentity);
     container->SetLocalScale(Vec3{1});
     const int layer = options.layer >= 0 ? options.layer : rigRoot.object().layer();
+    // Starts as all bones of the earlier build; the loop below takes out those it uses again.
+    std::vector<Transform*> leftover = BonesOfEarlierBuild(puppetObject, *container);
 
     std::vector<RagdollMuscle> muscles(n);
     for (size_t i = 0; i < n; ++i) {
@@ -140,6 +203,7 @@
         // parent indices.
         Transform* bone = ChildNamed(*container, part.bone);
         if (!bone) bone = &world.CreateObject(part.bone, container)->transform();
+        std::erase(leftover, bone);
         bone->SetLocalPosition(rest[i].position);
         bone->SetLocalRotation(rest[i].rotation);
         bone->object().SetLayer(layer);
@@ -174,6 +238,8 @@
     puppet.muscles = std::move(muscles);
     puppet.mode = options.mode;
     puppet.Rebuild();
+    // Only now does the puppet no longer refer to the bones that the description left out.
+    for (Transform* bone : leftover) RetireBone(*bone);
     return &puppet;
 }
 
